The table tests for DXtrade messages decode each envelope by itself, yet decode_messages takes several envelopes at once and promises that no envelope influences how another decodes. The tables do not check that promise, so a rejected body that spoils its neighbour would pass them unseen. Please have each table's envelopes decoded together as well, in more than one order, with every row still yielding its stated events. Also pin down that a batch adds to messages already collected, leaves out invalid envelopes without losing the order, and logs trade rejections once each, in order.

The row check in run_cases calls events_of with a single envelope, and events_of decodes that envelope through decode_envelope and dispatch_message, then again inside a frame. Both ways put one message in front of the decoder at a time. A row therefore shows that its own body is read properly, but it says nothing about what happens when other bodies lie beside it.

That matters because the program has a third entry point. decode_messages takes a span of envelopes, adds the messages of the valid ones to a vector in order, and is documented to decode each envelope independently of the others. split_frame probably goes through it, but a frame holding one envelope gives it only a batch of one, where independence cannot fail.

The likely failure is easy to picture. The envelopes of a batch are probably read from one joined text, so a decoder that gives up halfway through a rejected body has to find the start of the next envelope again. If it did not, a refused QUOTE body could take the following envelope down with it, and the present checks would stay green.

The cheapest way to cover this is to reuse the tables. They already pair accepted and rejected envelopes with exact expected events, so I can hand all envelopes of a table to decode_messages in one call and compare the result row by row. Writing separate batch tables would duplicate the expectations, and the two sets would drift apart. I do this in a helper, check_batch, that run_cases calls once its rows are done.

I considered concatenating all expected events and comparing one long list. That would be shorter, but a mismatch would then name no row, and an event that slipped from one row to the next could go unnoticed. A rejected body still produces an Unhandled message, so a table of valid envelopes must give exactly one message per row. I assert that count first, and after that message i belongs to row i and can be compared under that row's name. The assertion is fatal because indexing makes no sense when the counts differ.

The direction of the batch matters too. In table order, a row is only ever preceded by the rows above it, so an accepted row at the top is never tested behind a rejected one. Running the same table reversed puts each row's former successors in front of it. I do not try every permutation: two orders give each adjacent pair both ways round, which is where a lost position would show first.

Short locates without a creation time need care, because their expected value is a marker that settle_now replaces with the decoded time. run_cases works on a copy of each row, so the table still holds the marker when the batch runs. check_batch reads the clock once before and once after the single decoding call and passes both texts to settle_now for every row. The range is valid for all of them, since every envelope is decoded between the two readings. Using times from the row checks would be wrong, because the batch is decoded later.

Tables can only hold envelopes that are valid, because events_of reports anything else as a failure. The rule that invalid ones are left out therefore needs its own test. I also want that test to start from a vector that is not empty, since a decoder that cleared or overwrote the vector would look correct in check_batch, which always begins with an empty one.

As a concrete example, take a vector that already holds one Unhandled message of type EARLIER, and a batch of eight envelopes: a quote for A, one whose type is the number 5, an unknown NEWS, one with no type, one with its type given twice, a SUMMARY with dayLow true, a sound SUMMARY, and a quote for E. Three of the eight are invalid, so five messages are added and the vector ends with six. They must stand as EARLIER, the quote for A, Unhandled NEWS, Unhandled SUMMARY, a SummariesMessage and the quote for E. All the invalid samples are complete JSON objects, because decode_messages requires that of its input; malformed text would test something it does not promise.

The two summaries are there on purpose. A summary yields no events whether its body is accepted or refused, so comparing events would not tell the two apart. Looking at the kind of message does, and placing the refused one directly before the accepted one also shows that the refusal does not carry over.

The trade log is the one place where decoding writes output. At present a frame with a single rejection is checked against the exact line for GME and No shares. That says nothing about two rejections decoded together, where a second pass over the batch could print a line twice. I add a batch with a rejection for GME, a NEWS envelope and a rejection for A with the reason Halted. The expected text is the GME line followed by the A line, each once, which fixes both the count and the order.

Two comments have to follow. The opening description tells how a table row is checked, so it should mention the batch. The comment on events_of speaks of both ways a message can go, which is too narrow once the tables exercise a third, so it should say that the envelope is decoded alone there. The expected events in the tables stay as they are, and the check of each single row stays in place ahead of the batch, so a failure that appears only under a batch trace points straight at interference between envelopes.

@@ -1,7 +1,9 @@
 /*
  * Checks what each kind of DXtrade envelope turns into, from the raw JSON text to the broker
  * events it yields. A table row goes through run_cases to events_of, which decodes the envelope
- * once directly and once inside a frame and requires the same events from both. Locates that were
+ * once directly and once inside a frame and requires the same events from both. After the rows,
+ * check_batch decodes the envelopes of the whole table in one call and requires the same events
+ * from each of them, whatever stands next to it. In both kinds of check, locates that were
  * given no creation time carry the time of decoding, so settle_now checks and fills that in before
  * the final comparison. Tests that need more than events, such as the envelope rules and the
  * summaries, call decode_envelope or dispatch_message themselves.
@@ -101,9 +103,10 @@
   return text.str();
 }
 
-// The events of one envelope, decoded both ways a message can go: as a
-// piece through decode_envelope and dispatch_message, and inside a frame
-// through split_frame. Both must agree.
+// The events of one envelope, decoded alone in two ways: as a piece through
+// decode_envelope and dispatch_message, and inside a frame through
+// split_frame. Both must agree. Decoding it among others is left to
+// check_batch.
 std::vector<BrokerEvent> events_of(const std::string& envelope) {
   const auto decoded = decode_envelope(envelope);
   // The failure is recorded and an empty list returned, so that the remaining rows of the table
@@ -154,6 +157,28 @@
   std::vector<BrokerEvent> expected;
 };
 
+// Decodes the envelopes of all rows in one call of decode_messages. Each row must still yield the
+// events it states, although accepted and rejected bodies stand next to each other.
+void check_batch(const std::vector<Case>& cases) {
+  std::vector<std::string_view> envelopes;
+  for (const auto& c : cases) envelopes.push_back(c.envelope);
+  std::vector<WsMessage> messages;
+  // One pair of times serves every row, as all of them are decoded between the two readings.
+  const std::string before = now_text();
+  decode_messages(envelopes, messages);
+  const std::string after = now_text();
+  // A rejected body gives a message too, Unhandled, so message i belongs to row i once the counts
+  // agree. Fatal, because the rows cannot be told apart otherwise.
+  ASSERT_EQ(messages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto expected = cases[i].expected;
+    const auto actual = message_events(std::move(messages[i]));
+    settle_now(expected, actual, before, after);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 void run_cases(const std::vector<Case>& cases) {
   // Taken by value because settle_now writes the decoded time into the expected events, while the
   // table itself is const.
@@ -166,6 +191,15 @@
     const auto actual = events_of(c.envelope);
     settle_now(c.expected, actual, before, now_text());
     EXPECT_EQ(actual, c.expected);
+  }
+  {
+    SCOPED_TRACE("batch in table order");
+    check_batch(cases);
+  }
+  {
+    // Puts in front of each row the rows that came after it before.
+    SCOPED_TRACE("batch in reverse order");
+    check_batch(std::vector<Case>(cases.rbegin(), cases.rend()));
   }
 }
 
@@ -241,6 +275,38 @@
   const auto missing = dispatch_message({.type = "NEWS", .account_text = "", .body = "{\"a\":"});
   ASSERT_TRUE(std::holds_alternative<Unhandled>(missing));
   EXPECT_TRUE(std::get<Unhandled>(missing).body.is_null());
+}
+
+TEST(DxtradeMessagesTest, BatchAddsTheValidEnvelopesInOrder) {
+  // The vector is not empty at the start, and what it holds must stay in front. The envelopes with
+  // a numeric type, no type and a type given twice are left out, and the others close up.
+  std::vector<WsMessage> messages;
+  messages.push_back(dispatch_message({.type = "EARLIER", .account_text = "", .body = "null"}));
+  const std::vector<std::string> envelopes{
+      envelope("QUOTE", R"([{"symbol":"A"}])"),
+      R"({"type":5,"body":[]})",
+      envelope("NEWS", "[1]"),
+      R"({"body":[{"symbol":"B"}]})",
+      R"({"type":"QUOTE","type":"QUOTE","body":[{"symbol":"C"}]})",
+      envelope("SUMMARY", R"([{"symbol":"D","dayLow":true}])"),
+      envelope("SUMMARY", R"([{"symbol":"D"}])"),
+      envelope("QUOTE", R"([{"symbol":"E"}])"),
+  };
+  const std::vector<std::string_view> batch(envelopes.begin(), envelopes.end());
+  decode_messages(batch, messages);
+  ASSERT_EQ(messages.size(), 6u);
+  const auto unhandled_type = [&](std::size_t i) {
+    const auto* unhandled = std::get_if<Unhandled>(&messages[i]);
+    return unhandled ? unhandled->type : std::string("<handled>");
+  };
+  EXPECT_EQ(unhandled_type(0), "EARLIER");
+  EXPECT_EQ(message_events(messages[1]), std::vector<BrokerEvent>{price("A", {})});
+  EXPECT_EQ(unhandled_type(2), "NEWS");
+  // Neither summary yields events, so only the kind of message tells the refused one from the
+  // accepted one after it.
+  EXPECT_EQ(unhandled_type(3), "SUMMARY");
+  EXPECT_TRUE(std::holds_alternative<SummariesMessage>(messages[4]));
+  EXPECT_EQ(message_events(messages[5]), std::vector<BrokerEvent>{price("E", {})});
 }
 
 TEST(DxtradeMessagesTest, EnvelopeRules) {
@@ -710,6 +776,17 @@
   // Splitting the frame is enough to log the rejection, before anyone asks for its events. The
   // exact text also fixes that one rejection writes one line.
   EXPECT_EQ(capture_stderr([&] { split_frame(frame); }), "[ws] ORDER REJECTED: symbol=GME reason=No shares\n");
+  // In a batch, too, each rejection writes its line once, in the order of the envelopes.
+  const std::string first = envelope(
+      "MESSAGE", "[" + rejected(R"({"orderStatus":"REJECTED","rejectReason":"No shares","symbol":"GME"})") + "]");
+  const std::string between = envelope("NEWS", "[1]");
+  const std::string second =
+      envelope("MESSAGE", "[" + rejected(R"({"orderStatus":"REJECTED","rejectReason":"Halted","symbol":"A"})") + "]");
+  const std::vector<std::string_view> batch{first, between, second};
+  std::vector<WsMessage> messages;
+  EXPECT_EQ(capture_stderr([&] { decode_messages(batch, messages); }),
+            "[ws] ORDER REJECTED: symbol=GME reason=No shares\n"
+            "[ws] ORDER REJECTED: symbol=A reason=Halted\n");
 }
 
 TEST(DxtradeMessagesTest, FormatUtcMillis) {
